Loading the content check's inputs stops at the first fault. If several packed tables are missing or damaged, `LoadContent` names only the first. `ParseScope` likewise reports only the first bad line of a scope file, or the first unknown language on a `languages` line. Whoever repairs the inputs has to run the check again after each fix to learn about the next one. Each of the two functions should go through its whole input and then fail once, with a message that names every faulty table, or every faulty scope line and unknown language. Exception types and the text for a single fault must stay as they are.

`LoadContent` calls `ReadTable` once for each row table, then for `ChannelConfig`, then for `LanguageTextDic`. Nothing around those calls catches anything, so the first `TableError` leaves the function and the remaining tables are never tried. `ParseScope` has the same habit: an unknown language, an unknown table name and a malformed entry each throw `std::runtime_error` on the spot, and the lines after that one are not looked at.

That is awkward because such faults tend to come in groups. An incomplete asset build leaves out several tables, and a scope file written in a hurry can hold more than one typing mistake. Each run then reveals one fault, and the next appears only after the first is repaired. The code has no technical reason to stop early, since one table is read independently of the others and one scope line is parsed independently of the others.

I want both functions to finish their input, remember what went wrong and throw once at the end. They still must not return a partial result. A `ContentSet` without a table, or a `ContentScope` without one of its entries, would let the rules run on wrong input and produce misleading findings. The throw therefore comes directly before each function's `return`, and it happens whenever at least one fault has been noted.

One alternative is to turn these faults into `ContentProblem` entries in the report. I reject it because the opening comment draws a clear line: unreadable input throws, and faults in the content go into the report. Callers also rely on that division. The command prints the report and derives its exit status from `Passed()`, so an unreadable table shown as a content finding would blur two different outcomes. I keep the line and extend the comment to say that each function goes through its whole input first.

Both functions need the same small thing: a list of messages that becomes one text, with one fault per line. I put that into a `FaultList` class in the unnamed namespace, so it stays private to this source file. `Text()` writes a line break only between messages. This matters for compatibility, because a single fault then gives exactly the string that was added, without a trailing line end.

The tables need slightly more care, because `TableError` carries a file as well as a message. Code that catches it may ask for `File()`, so I keep the file of the first failure, which is the one the function reports today. The constructor of `TableError` puts the file and a colon in front of the text it is given, and the first collected message already begins that way. Passing the joined text unchanged would print the first path twice, so I strip that prefix before constructing the error.

Suppose two tables fail with the messages `a/X.data: cannot be read` and `a/Y.data: cannot be read`. Today the first is thrown and the second stays unknown. With the new lines the joined text starts with `a/X.data: `, that prefix is erased, and the constructor puts it back. The result is a `TableError` whose `File()` is `a/X.data` and whose message has two lines, one for each table. If only the first table fails, the message is `a/X.data: cannot be read`, the same as now.

I catch only `TableError` inside the loading loop. That is the error type of the table layer, and it describes a fault in one file, after which it makes sense to go on to the next file. Anything else, such as a failed allocation, says nothing about a particular table and should leave the function immediately, as it does today. The price of continuing is that a completely wrong folder now yields one line per table. I accept that, because the lines share the same folder and the cause is easy to recognise.

In `ParseScope` the `languages` branch currently clears the set and inserts names until it meets an unknown one. I move the reading of names into `ReadLanguages`, which notes a fault for each unknown name, skips it and continues with the next word. The function returns a fresh set that is assigned to `scope.languages`, so such a line still replaces whatever was there before. A line with no names still gives an empty set.

A table line yields at most one fault. If the first word is not a row table, I note that and go to the next line without examining the ID. Reporting a bad ID for a table that does not exist would add a second message about the same line, and the advice in it would repeat the wrong name. If the name is good but the ID is missing, malformed or followed by another word, the existing `ok` flag catches it, and the `continue` keeps the placeholder `id` of such an entry out of `scope.lastComplete`.

Take the file name `scope.txt` and the three lines `languages CN DE FR`, `PlanItmData 40` and `PlanItemData 12x`. Today the result is one error, `scope.txt:1: unknown language "DE" (CN, TW, EN, JA or KO)`. Neither `FR` nor the two later lines are mentioned. With the new lines the error has four lines: the same one for `DE`, a matching one for `FR`, then `scope.txt:2: "PlanItmData" is not a row table`, and finally `scope.txt:3: expected "PlanItemData LAST_COMPLETE_ID"`. The line numbers stay right because the loop header still advances `number` on every pass, including those that end in `continue`.

For callers, signatures and exception types stay as they are, and valid input returns what it returns today. The visible difference is that `what()` can now contain line breaks when there is more than one fault. A handler that prints the message shows a list, and a check that looks for the first file or the first line number still finds it at the beginning. The command parses the scope before it loads the tables, so faults in the scope file and faults in the tables still come from separate runs. That order belongs to the command, and I leave it alone.

Tests should pin down the joined messages. For the scope, an input with two bad lines and a good one between them should give an error that contains both line numbers in file order, and a `languages` line with two unknown names should name both. For the tables, a folder that lacks two of them should give a `TableError` that mentions both files, with `File()` equal to the one read first.

A test for the single-fault case is just as useful, because the compatibility promise rests on it. One bad scope line should give exactly today's text with no extra line end. One missing table should give a message in which its path occurs once, which would catch a mistake in the prefix handling. Those cases also guard against the opposite error, where a fault is noted but the function returns normally.

@@ -3,7 +3,8 @@
  * their findings into text. LoadContent and ParseScope supply the inputs, CheckContent passes them
  * through one Checker that gathers everything in a CheckReport, and FormatReport only reads that
  * report. Input that cannot be read or parsed throws, while faults in the content become entries
- * in the report.
+ * in the report. LoadContent and ParseScope each go through their whole input before they throw,
+ * so that one error names all the tables or all the scope lines at fault.
  */
 #include "data/content/ContentCheck.h"
 
@@ -42,14 +43,74 @@
     return v;
 }
 
+// The faults found in one input. Gathering them before throwing lets a single run name them all.
+class FaultList {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    bool Empty() const { return messages_.empty(); }
+
+    // One fault per line in the order they were added, with no line end after the last. A single
+    // fault therefore reads exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads the names that follow "languages" on a scope line. Each unknown name becomes a fault of its
+// own and is left out of the result; the names after it are still read. A line without any names
+// gives an empty set, which leaves no language required for table texts.
+std::set<std::string> ReadLanguages(std::istringstream& words, const std::string& where,
+                                    FaultList& faults) {
+    std::set<std::string> languages;
+    for (std::string lang; words >> lang;) {
+        if (lang != "CN" && lang != "TW" && lang != "EN" && lang != "JA" && lang != "KO") {
+            faults.Add(where + "unknown language \"" + lang + "\" (CN, TW, EN, JA or KO)");
+            continue;
+        }
+        languages.insert(lang);
+    }
+    return languages;
+}
+
 }  // namespace
 
 ContentSet LoadContent(const std::string& streamingAssets) {
     ContentSet set;
+    FaultList faults;
+    std::string firstFile;
+    // Only a TableError is held back, because it concerns one file and says nothing about the
+    // next. Any other exception ends the loading at once.
+    const auto load = [&](std::string_view sub, std::string_view name) {
+        try {
+            set.tables[std::string(name)] = ReadTable(streamingAssets, sub, name);
+        } catch (const TableError& e) {
+            if (faults.Empty())
+                firstFile = e.File();
+            faults.Add(e.what());
+        }
+    };
     for (std::string_view name : content::kRowTables)
-        set.tables[std::string(name)] = ReadTable(streamingAssets, TablePaths::kRowTables, name);
-    set.tables["ChannelConfig"] = ReadTable(streamingAssets, TablePaths::kConfigs, "ChannelConfig");
-    set.tables["LanguageTextDic"] = ReadTable(streamingAssets, TablePaths::kLanguages, "LanguageTextDic");
+        load(TablePaths::kRowTables, name);
+    load(TablePaths::kConfigs, "ChannelConfig");
+    load(TablePaths::kLanguages, "LanguageTextDic");
+    if (!faults.Empty()) {
+        // TableError puts the file in front of its message, and the first gathered message
+        // already begins with it, so it is cut off here to keep it from appearing twice.
+        std::string text = faults.Text();
+        const std::string prefix = firstFile + ": ";
+        if (text.starts_with(prefix))
+            text.erase(0, prefix.size());
+        throw TableError(firstFile, text);
+    }
     return set;
 }
 
@@ -64,6 +125,8 @@
     ContentScope scope;
     std::istringstream in(text);
     std::string line;
+    // A faulty line is noted and skipped, so the lines after it are checked as well.
+    FaultList faults;
     for (int number = 1; std::getline(in, line); ++number) {
         // Cutting the comment before splitting into words allows one after an entry and makes a
         // line holding only a comment count as blank.
@@ -75,31 +138,33 @@
             continue;
         const std::string where = file + ":" + std::to_string(number) + ": ";
         if (first == "languages") {
-            // The line replaces the default set rather than adding to it. A second such line
-            // replaces the first, and one without any names leaves no language required for table
-            // texts.
-            scope.languages.clear();
-            for (std::string lang; words >> lang;) {
-                if (lang != "CN" && lang != "TW" && lang != "EN" && lang != "JA" && lang != "KO")
-                    throw std::runtime_error(where + "unknown language \"" + lang +
-                                             "\" (CN, TW, EN, JA or KO)");
-                scope.languages.insert(lang);
-            }
+            // The line replaces the default set rather than adding to it, and a second such line
+            // replaces the first.
+            scope.languages = ReadLanguages(words, where, faults);
             continue;
         }
         if (std::find(std::begin(content::kRowTables), std::end(content::kRowTables), first) ==
-            std::end(content::kRowTables))
-            throw std::runtime_error(where + "\"" + first + "\" is not a row table");
+            std::end(content::kRowTables)) {
+            // The ID is not looked at: a complaint about it would only repeat the wrong name.
+            faults.Add(where + "\"" + first + "\" is not a row table");
+            continue;
+        }
         std::string last, extra;
         // Exactly one word may follow the table name, so "PlanItemData 40 50" is rejected. ToInt
         // then writes to the same flag, which sends a malformed number to the same error.
         bool ok = static_cast<bool>(words >> last) && !(words >> extra);
         const int id = ok ? ToInt(last, ok) : 0;
-        if (!ok)
-            throw std::runtime_error(where + "expected \"" + first + " LAST_COMPLETE_ID\"");
+        if (!ok) {
+            faults.Add(where + "expected \"" + first + " LAST_COMPLETE_ID\"");
+            continue;
+        }
         // When a table is named twice, the later line wins.
         scope.lastComplete[first] = id;
     }
+    // A scope that lacks its faulty lines would mark the wrong content as complete, so it is never
+    // returned.
+    if (!faults.Empty())
+        throw std::runtime_error(faults.Text());
     return scope;
 }
 
